After a cancelled query the title goes back to its previous text, but hovering over it can still show the title set during the wait. The tooltip should match the restored title, because it is where a title cut at the page's edge is read in full.

setTitle() writes three things to m_Paging.title: the font, the text and a tooltip equal to the text. The tooltip matters because the label can be cut at the page's edge. restoreAfterCancel() puts back only two of them, m_KeptFont and m_KeptTitle. If setTitle() runs between keeping and cancelling, its tooltip therefore outlives the text it belongs to. The production and log pages both call keepForCancel() before their request and restoreAfterCancel() on a cancel, so both probably show this whenever they set a title for the wait.

Suppose the kept title is "Result A" and setTitle() is called with "Waiting B" before the user cancels. Today the label reads "Result A" while its tooltip reads "Waiting B". With the change both read "Result A". If the kept title is empty, the tooltip today stays "Waiting B" over a blank label. With the change it becomes empty, and Qt then shows no tooltip.

I could keep the old tooltip in a member of its own, but that needs a new field in the class for a value that setTitle() always makes equal to the text. A lone setToolTip(m_KeptTitle) in restoreAfterCancel() would also work, yet the rule that text and tooltip go together would then be written twice, which is how the two functions could come apart. I prefer one small file-local function that applies font, text and tooltip, called from both. I can't route the restore through setTitle() itself, because it forces a 14-pixel size and a bold flag, whereas a cancel must bring back m_KeptFont as it was.

One effect is worth knowing: if the kept title had no tooltip of its own, it has one equal to its text after a cancel, which is harmless. The cursor and the shown query are restored, and the status text is set to "已取消", as before. A test should keep a title, set a different one, cancel, and check that the label's text, font and tooltip all match the kept title. A second case with an empty kept title should expect an empty tooltip.

@@ -67,14 +67,21 @@
     return QCoreApplication::translate("hxReport", "本页%1条，共%2条").arg(pageRows).arg(total);
 }
 
+// The title's text and its tooltip change together, whether a title is new or
+// put back after a cancel: the tooltip is where a cut title is read.
+static void applyTitle(QLabel* title, const QFont& font, const QString& text)
+{
+    title->setFont(font);
+    title->setText(text);
+    title->setToolTip(text); // whole where the page cuts it
+}
+
 void PagedPage::setTitle(const QString& text, bool bold)
 {
     QFont font = m_Paging.title->font();
     font.setPixelSize(14);
     font.setBold(bold);
-    m_Paging.title->setFont(font);
-    m_Paging.title->setText(text);
-    m_Paging.title->setToolTip(text); // whole where the page cuts it
+    applyTitle(m_Paging.title, font, text);
 }
 
 QString PagedPage::withStation(const QString& title, const QString& station)
@@ -184,8 +191,8 @@
 
 void PagedPage::restoreAfterCancel()
 {
-    m_Paging.title->setFont(m_KeptFont);
-    m_Paging.title->setText(m_KeptTitle);
+    // Not setTitle(): the kept font comes back as it was, whatever its size and weight.
+    applyTitle(m_Paging.title, m_KeptFont, m_KeptTitle);
     m_Cursor = m_KeptCursor;
     m_Shown = m_KeptShown;
     m_pHost->showStatus(QCoreApplication::translate("hxReport", "已取消"));
